The demo cannot be set up in a database that has no companies but already holds one of its currencies, such as EUR. It should go in there and leave existing currency rows as they are. A database that already has companies must still be refused, with an error that says so.

`createCurrencies` inserts BGN, CHF, EUR, GBP and USD unconditionally. If `N_Currency` already has a row with one of these ids, the insert breaks what is probably the primary key on `Id`, and the whole demo rolls back with a `StoreError`. Yet the documented condition for `createDemoCompany` is only that the companies are not there yet, and both the init command and the server's commands ask `hasCompanies` before they call it. A database with currencies and no companies passes that question and then fails on a table that nobody asked about.

I look up each id first and skip the insert when the row exists. This matches the `loadMetadata` call in the same transaction, which runs with `ExistingRows::Keep`. Overwriting the row would also avoid the collision, but it would discard a name or a number of decimals that somebody chose. `ON CONFLICT DO NOTHING` without a column would be shorter, but it could also hide a clash on some other unique column and leave the demo without a currency it needs. A lookup by `Id` skips just the case I mean.

The currency insert is also probably what stops a second run of the demo today, and its error then talks about a currency instead of a company. Once existing currencies are accepted, I do not want to depend on a later insert failing. I therefore call `hasCompanies` right after the transaction starts and throw a `StoreError` of kind `Constraint` with a plain message. Inside the writing transaction no other writer can add a company between the check and the inserts, and the exception leaves through `Transaction`, which rolls back.

Take a database with no company and one EUR row under a custom name. The present loop inserts BGN and CHF, then fails at EUR; the new loop skips EUR, adds GBP and USD, and the custom name survives. With company "1" present, the present code loads the metadata and goes on to the currencies, whereas the new code throws before either step. A test should pin down both cases, including that the EUR row is unchanged. A kept row with other than 2 decimals stays that way, and whether the later demo steps mind that still has to be checked.

@@ -38,8 +38,14 @@
       {"BGN", {"Български лев", "975"}},   {"CHF", {"Швейцарски франк", "756"}}, {"EUR", {"Евро", "978"}},
       {"GBP", {"Британска лира", "826"}}, {"USD", {"Щатски долар", "840"}}};
   for (const auto& [code, name] : currencies) {
+    const QString id = QString::fromLatin1(code);
+    // A currency that the database already has stays as it is, like the forms under ExistingRows::Keep.
+    const Variant existing = connection.value(QStringLiteral("SELECT Id FROM N_Currency WHERE Id = ?"), {id});
+    if (!isNull(existing)) {
+      continue;
+    }
     connection.execute(QStringLiteral("INSERT INTO N_Currency (Id, Name, NumericCode, Decimals) VALUES (?, ?, ?, 2)"),
-                       {QString::fromLatin1(code), QString::fromUtf8(name.first), QString::fromLatin1(name.second)});
+                       {id, QString::fromUtf8(name.first), QString::fromLatin1(name.second)});
   }
 }
 
@@ -68,6 +74,12 @@
   const QByteArray digest = QCryptographicHash::hash(demoPassword().toLatin1(), QCryptographicHash::Md5).toHex();
   const QString hash = options.hashDigest(QString::fromLatin1(digest));
   Transaction transaction(connection);
+  // Asked inside the writing transaction, so that no other writer can add a company in between. Currencies
+  // may be there already, companies may not.
+  if (hasCompanies(connection)) {
+    throw StoreError(StoreError::Kind::Constraint,
+                     QStringLiteral("The demo needs a database without companies; this one already has some"));
+  }
   loadMetadata(connection, embeddedMetadata(), ExistingRows::Keep);
   createCurrencies(connection);
   createDemoImports(connection);
